The sprite encoder tests draw only images whose pixels are fully solid or fully clear. The one check of partial opacity looks at the bytes of a single half-transparent A pixel and never draws it. The opacity bands of E frames and the alpha cutoff of X frames are not exercised, so an error there would reach the sprite data unnoticed. Please cover partially opaque pixels from encoding through to the drawn layer for A and E at each eighth of opacity. Also cover both sides of the X cutoff. Keep the existing checks as strict as they are now.

The front ends take 32-bit pixels with a full alpha byte, but `Image()` gives a pixel alpha 0 when `i % 5 == 0` and 255 otherwise. The round-trip test therefore sees two opacities out of 256. Its expectation shows the same limit: any pixel whose alpha is not zero is expected to come back as its full `ARGBTo565` colour, which is right for a solid pixel and wrong for a partly opaque one.

The documented contract of the encoders is wider than that. A frames round alpha to eighths and store a colour already weighted by the opacity. E frames carry the opacity in the index: level L owns indices 32(L-1) to 32L-1, and its palette entries are weighted by L/8. X frames have no partial opacity, so alpha below 128 becomes transparent. `HalfTransparentAlphaIsWeighted` touches one point of this, with one white pixel at alpha 0x80 in an A frame.

I do not want to change `Image()` itself. Giving it partial alphas would force a different expectation on each kind: A and E would weight the colour, X would cut it off, and the others would need rules of their own. That would blur a test that is clear today. I keep it to solid and clear pixels, say so in a comment above it, and give partial opacity two tests of its own.

For A and E I build one image of 20 by 7 pixels, in which pixel `i` has opacity `i % 9` eighths. That covers clear, the seven partial levels and solid. The alpha is the level times 32, capped at 255 so that level 8 stays in a byte. Each of these values lies on or very near its eighth, so the test does not depend on how an alpha halfway between two levels is rounded.

The choice of colours matters more. If a channel did not divide evenly, the wanted pixel would depend on whether the encoder weights before or after reducing to 565, and on whether it truncates or rounds. I do not want to pin that by accident. With channels that are multiples of 0x40, an eighth of a channel is a multiple of 8, which both the five-bit and the six-bit fields hold exactly. The colour divided by 8 and multiplied by the level is then the exact weighted colour, with no carry between channels.

Pixel 13 is a good example. Its level is 4, its alpha is 128 and its colour is 0x404040. The present expectation would ask for the unweighted colour, 0x4208, and a correct encoder would fail it. The new expectation is 0x202020 in 565, which is 0x2104. For E, the same pixel must also have an index from 96 to 127.

Drawing over black has a blind spot. A partly opaque pixel is its weighted colour plus a kept share of the background, and any share of black is black. A byte from the wrong E band that happened to point at the right colour would still draw correctly here. I therefore also check the band of each E byte directly: the byte divided by 32, plus one, must equal the level. Clear pixels are skipped in that loop, because they belong to no level and the drawing already requires them to leave the layer black.

I considered drawing over white instead, which would show the kept share. The expected value would then depend on how the blitter rounds a fraction of the destination, which is a property of the drawing code and not of the encoders. The band check covers the encoder's side for E without that dependency. For A, the existing byte check still pins the stored alpha at the half level.

The X cutoff needs alphas 127 and 128, the two values on either side of the documented limit. There is a trap in the palette: `BuildPalette` works from the opaque pixels, and I do not want this test to rest on whether it counts alpha 128 as opaque. I build the palette from `Image()` while its pixels are still solid, and only then lower the alphas. The colours of its clear pixels also occur among the solid ones, so the palette holds an exact entry for every colour drawn. Even pixels must then come back as 0, and odd pixels as their full 565 colour.

I leave S and Z out of the cutoff test. The documented limit stands with the X front end, and whether the others share it is probably intended but not stated, so a test should not fix it as a side effect.

With two more tests comparing whole layers, the pixel loop would exist four times. I move it into one helper, `ExpectPixels`, which takes the wanted pixels row by row and names the kind and the pixel index on a failure. The round-trip test computes its wanted pixels once, before the table of kinds, because they are the same for all four. The shadow check uses the helper too, with 0x7BEF where the image is solid and 0xFFFF where it is clear, exactly the values it compares today. Its failure text gains the kind letter.

The helper uses `EXPECT_EQ`, so one wrong pixel does not hide the others, and each caller still reaches its `free_layer`. In the opacity test the size of the E data is asserted only after both layers are released, so stopping there leaks nothing. The only new include is `<algorithm>`, for `std::min`, and the encoders and the drawing code are left as they are.

@@ -1,6 +1,8 @@
 // The encoders' 32-bit front ends: an image encoded in each kind and drawn
 // over black gives back its colours (to the precision of 565 and of the
-// opacity eighths), its transparency and its shadows.
+// opacity eighths), its transparency, its partial opacity and its shadows.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/layer.h"
@@ -16,6 +18,7 @@
 // The sides differ, so a mix-up of row and column in the 140-pixel image shows up as wrong pixels.
 constexpr uint16_t kW = 20, kH = 7;
 
+// Solid and clear pixels only; partial opacity has tests of its own.
 std::vector<uint32_t> Image() {
     std::vector<uint32_t> argb(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < argb.size(); ++i) {
@@ -44,12 +47,22 @@
     return l;
 }
 
+// Compares the layer with the wanted pixels, given row by row.
+void ExpectPixels(const tlayer* l, const std::vector<uint16_t>& want, char kind) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(l->Row(static_cast<int32_t>(i / kW))[i % kW], want[i]) << kind << " pixel " << i;
+}
+
 TEST(SpriteEncoder, FrontEndsGiveBackTheImage) {
     test::LayoutGuard layout(true);
     const auto argb = Image();
     const auto pal = enc::BuildPalette({&argb});
     const auto epal = enc::BuildEPalette({&argb});
     std::vector<uint8_t> depth(argb.size(), 3);
+    // A transparent pixel must leave the layer's black, hence 0 whatever colour bits the source
+    // holds.
+    std::vector<uint16_t> want;
+    for (const uint32_t p : argb) want.push_back((p >> 24) ? enc::ARGBTo565(p) : 0);
     struct {
         char kind;
         enc::Bytes data;
@@ -63,12 +76,7 @@
     };
     for (const auto& c : cases) {
         tlayer* l = DrawOverBlack(c.kind, c.data, c.pal);
-        for (size_t i = 0; i < argb.size(); ++i) {
-            // A transparent pixel must leave the layer's black, hence 0 whatever colour bits the
-            // source holds.
-            const uint16_t want = (argb[i] >> 24) ? enc::ARGBTo565(argb[i]) : 0;
-            EXPECT_EQ(l->Row(static_cast<int32_t>(i / kW))[i % kW], want) << c.kind << " pixel " << i;
-        }
+        ExpectPixels(l, want, c.kind);
         free_layer(l);
     }
     // Shadows halve what is under them.
@@ -84,11 +92,41 @@
     TPicSet set("", true);
     ASSERT_TRUE(set.LoadFromBytes(file.data(), file.size(), "enc"));
     set.Draw(l, 0, 0, 1, nullptr);
-    for (size_t i = 0; i < argb.size(); ++i)
-        EXPECT_EQ(l->Row(static_cast<int32_t>(i / kW))[i % kW], (argb[i] >> 24) ? 0x7BEF : 0xFFFF) << i;
+    std::vector<uint16_t> shaded;
+    for (const uint32_t p : argb) shaded.push_back((p >> 24) ? 0x7BEF : 0xFFFF);
+    ExpectPixels(l, shaded, 'S');
     free_layer(l);
     // 256 colours of two bytes each.
     EXPECT_EQ(enc::WriteP16(pal).size(), 512u);
+}
+
+TEST(SpriteEncoder, EachOpacityLevelDrawsItsShareOfTheColour) {
+    test::LayoutGuard layout(true);
+    std::vector<uint32_t> argb;
+    std::vector<uint16_t> want;
+    for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
+        const uint32_t level = static_cast<uint32_t>(i % 9); // eighths, from clear to solid
+        // Channels that are multiples of 0x40 have exact eighths in 565, so the wanted pixels do
+        // not depend on how the encoders round.
+        const uint32_t colour = static_cast<uint32_t>((i % 4) * 0x400000 + (i % 3) * 0x004000 + 0x40);
+        argb.push_back((std::min<uint32_t>(level * 32, 255) << 24) | colour);
+        want.push_back(enc::ARGBTo565(colour / 8 * level));
+    }
+    tlayer* l = DrawOverBlack('A', enc::EncodeAFromARGB(argb), {});
+    ExpectPixels(l, want, 'A');
+    free_layer(l);
+    const auto epal = enc::BuildEPalette({&argb});
+    const enc::Bytes e = enc::EncodeEFromARGB(argb, epal);
+    l = DrawOverBlack('E', e, epal);
+    ExpectPixels(l, want, 'E');
+    free_layer(l);
+    // Black hides how much of the background a pixel keeps, so the band of each index, 32 indices
+    // to a level, is checked by itself.
+    ASSERT_EQ(e.size(), argb.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (i % 9 == 0) continue; // clear: no level
+        EXPECT_EQ(e[i] / 32 + 1u, i % 9) << "pixel " << i;
+    }
 }
 
 TEST(SpriteEncoder, HalfTransparentAlphaIsWeighted) {
@@ -103,5 +141,22 @@
     EXPECT_EQ(a[1] | (a[2] << 8), enc::ARGBTo565(0x7C7E7C));
 }
 
+TEST(SpriteEncoder, XFrameCutsOffBelowHalfOpacity) {
+    test::LayoutGuard layout(true);
+    auto argb = Image();
+    // Made while the pixels are solid, so that the palette holds each colour whatever alpha it
+    // gets below. The colours of the clear pixels occur in solid ones too.
+    const auto pal = enc::BuildPalette({&argb});
+    std::vector<uint16_t> want;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t alpha = i % 2 == 0 ? 127 : 128;
+        argb[i] = (alpha << 24) | (argb[i] & 0xFFFFFF);
+        want.push_back(alpha == 128 ? enc::ARGBTo565(argb[i]) : 0);
+    }
+    tlayer* l = DrawOverBlack('X', enc::EncodeXFromARGB(argb, pal), pal);
+    ExpectPixels(l, want, 'X');
+    free_layer(l);
+}
+
 } // namespace
 } // namespace korv
